Comparing two radio images does the same amount of work however little they differ. A comparison that finds one changed byte still asks what the form shows at every address of both images, and copies the cells of all sixteen channels from both sides even when no channel has changed. The comparison runs before a write and for the form's list of changes, where most of the memory is usually equal. Its cost should follow the number of differences. The rows, their order, their texts and their addresses must stay exactly as they are today.

CompareImages is what the write preview, the file comparison and the command line's diff all call, and the form session calls it with the result of Store(). In those uses the two images are probably alike in most of their 1024 bytes. The present code hardly benefits from that, because the work it does for equal data is nearly the same as for changed data.

The largest waste is in compareOutside. It loops over every offset below RadioImage::kSize and calls differsOutsideForm for each one. That function computes diff, and then calls FormBits for both images before it looks at diff at all. With 1024 offsets this makes 2048 calls of FormBits per comparison. For an equal byte diff is 0, so both tests that follow can only lead to false, whatever FormBits answers.

The fix for that function is to return false as soon as diff is 0. This does not change any result, provided that FormBits has no side effects, which its declaration as a plain query on a const image strongly suggests. Once diff is known to be non-zero, the later test for an empty diff & shown can never succeed: if no bit lies outside shown, then every bit of diff lies inside it. So that test goes, and FormFieldsAt can take diff itself, which equals diff & shown at that point.

The example in the comment there shows this. Before 0x35 and after 0x31 give diff 0x04, and with shown at 0x0C there is no unshown bit. Today FormFieldsAt receives 0x04 & 0x0C, which is 0x04. Afterwards it receives diff, which is also 0x04, so it is asked for the same names and the none_of over shownFields decides as before.

The early return alone would still leave 1024 calls, each reading two bytes through the bounds-checked byte(). The images already come in 8-byte blocks, and the output reports blocks too, so compareOutside can compare a block at a time with std::equal and step into the bytes only where a block differs. The 128 blocks cover exactly the 1024 bytes, because kBlockCount is kSize / kBlockSize. Blocks and the offsets inside them still come in rising order, which matters because the rows collect their offsets in that order.

Take two images that differ only at 0x3A0, where 0xFF becomes 0x39. Today that costs 1024 calls of differsOutsideForm and 2048 of FormBits. With the block walk, 127 blocks are passed over, one block is entered, differsOutsideForm runs 8 times and FormBits runs twice. Both versions give one kill-codes row, with the block at 0x3A0 and the single changed byte 0x3A0.

The next cost is rowFor, which searches rows from the front for every differing byte. When many channels in use differ, each byte of a late channel passes the rows of all the earlier ones. I considered searching from the back instead, but then a row created early and used again after the channels would be the slow case. Neighbouring bytes nearly always belong to the same row, so it is better to remember the row of the last offset and search only when the next byte does not belong to it.

Remembering the row needs the same match that the lambda in rowFor makes, so I move that condition into a small function, belongsTo, and use it in both places. The remembered value is a pointer into a vector that grows, which needs care. Only rowFor adds to rows during the walk, and whatever it returns replaces the pointer at once, so no old pointer is used after a reallocation. The call of front() stays safe as well: a fresh ChannelBytes row gets its channel from addOffset before the next byte is tested against it.

compareChannels has its own fixed cost. For each of the 16 rows it calls cellsOf twice, so it fills 32 vectors with 8 strings each, and then drops both vectors when they are equal. Comparing the two GetTextMatrix texts column by column needs no vectors for an unchanged channel. The names go into shownFields in the same loop, and cellsOf runs only for a channel that goes into the list. A changed channel then has its cells read a second time, which is a fair price when most channels are unchanged.

It is tempting to go further and skip a channel whose 16 bytes are equal in both images. I decide against it. The cells come from a decoded FormRecord, and the model or band of an image probably influences how its channels are shown, so equal bytes may not guarantee equal cells. Comparing the texts keeps the present definition of a changed channel and needs no such assumption.

blockHex formats each byte through snprintf into a small buffer and grows the string piece by piece. It runs twice for every block listed, so it matters when many bytes differ. The length is fixed: 8 bytes at two digits each plus 7 spaces make 23 characters. I create the string at that length, filled with spaces, and write two digits per byte from a table. For a block holding 0x39 followed by seven 0xFF bytes, both versions give "39 FF FF FF FF FF FF FF", in upper case and with no trailing space.

At the end, compareOutside copies its sorted rows into changes, including every block's hex strings and offset lists, and then destroys the originals. Since rows is local and finished by then, each row can be moved instead, after reserving the space. The stable sort stays as it is, so the order of the kinds, and of the channels within ChannelBytes, does not change. The comment at the top says that compareOutside walks every byte, which is no longer true, so it has to speak of the blocks that differ.

I leave shownFields as a std::set. It holds only the names of changed fields, and it is now consulted only for bytes that really differ, so another container would gain little. I also keep the order in which CompareImages fills it, because the outside comparison depends on a complete set.

The existing tests of the text and JSON output should pass untouched, since no result changes. Worth pinning down are the places where the new walk could go wrong: differences in the first and last byte of one block, which must give one block with two offsets; a difference in the very last byte of the image; and a channel in use that differs in both of its blocks, which must stay one row. One more case should make bytes of the same kind appear before and after several channel rows, so that the walk has to return to an earlier row.

@@ -3,9 +3,9 @@
  * image into a FormRecord and first adds a Setting row for each setting whose combo text differs,
  * and for the PTT ID Code. It then adds a Channel row for each channel whose cells differ, while
  * gathering into shownFields the names of the fields the form shows as changed. compareOutside
- * then walks every byte and keeps only the differences those rows do not account for. It sorts
- * them by what the bytes hold into Outside rows, each with its changed 8-byte blocks. shownFields
- * must be complete before compareOutside runs.
+ * then walks the 8-byte blocks that differ and keeps only the differences those rows do not
+ * account for. It sorts them by what the bytes hold into Outside rows, each with its changed
+ * blocks. shownFields must be complete before compareOutside runs.
  */
 #include "form/image_changes.h"
 
@@ -58,18 +58,20 @@
                      std::set<std::string>& shownFields)
 {
     for (int row = 1; row <= RadioImage::kChannelCount; ++row) {
-        std::vector<std::string> old = cellsOf(before, row);
-        std::vector<std::string> now = cellsOf(after, row);
-        if (old == now)
+        // The cells are compared one by one; only a channel that differs has them gathered.
+        bool differs = false;
+        for (int col = kColRxFreq; col < kGridCols; ++col) {
+            if (before.GetTextMatrix(row, col) == after.GetTextMatrix(row, col))
+                continue;
+            differs = true;
+            shownFields.insert("Channel " + std::to_string(row) + " " + GridHeadings()[static_cast<std::size_t>(col)]);
+        }
+        if (!differs)
             continue;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (old[i] != now[i])
-                shownFields.insert("Channel " + std::to_string(row) + " " + GridHeadings()[i + kColRxFreq]);
-        }
         changes.push_back({.kind = ImageChange::Kind::Channel,
                            .channel = row,
-                           .beforeCells = std::move(old),
-                           .afterCells = std::move(now)});
+                           .beforeCells = cellsOf(before, row),
+                           .afterCells = cellsOf(after, row)});
     }
 }
 
@@ -82,25 +84,28 @@
     // Example: before 0x35 and after 0x31 give diff 0x04. If shown is 0x0C, no unshown bit differs
     // and 0x04 is a shown bit, so the fields at that bit decide the result.
     const auto diff = static_cast<std::uint8_t>(before.byte(offset) ^ after.byte(offset));
+    // Equal bytes are no difference, whatever the form shows of them.
+    if (diff == 0)
+        return false;
     // A bit the form shows in either image counts as shown.
     const auto shown = static_cast<std::uint8_t>(FormBits(before, offset) | FormBits(after, offset));
     if (diff & ~shown)
         return true;
-    if (!(diff & shown))
-        return false;
-    const std::vector<std::string> fields = FormFieldsAt(offset, diff & shown);
+    // From here on every bit of diff is a shown bit.
+    const std::vector<std::string> fields = FormFieldsAt(offset, diff);
     return std::none_of(fields.begin(), fields.end(), [&](const std::string& field) { return shownFields.contains(field); });
 }
 
 std::string blockHex(const RadioImage& image, std::size_t block)
 {
-    std::string text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits per byte and a space between bytes: the spaces are there from the start.
+    std::string text(RadioImage::kBlockSize * 3 - 1, ' ');
+    std::size_t at = 0;
     for (const std::uint8_t byte : image.block(block)) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        if (!text.empty())
-            text += ' ';
-        text += hex;
+        text[at] = kHexDigits[byte >> 4];
+        text[at + 1] = kHexDigits[byte & 0x0F];
+        at += 3;
     }
     return text;
 }
@@ -133,14 +138,19 @@
     return OutsideData::Other;
 }
 
+// Whether row is the one for bytes of this kind and channel. Bytes of a channel in use are a row
+// per channel; the others one row per kind.
+bool belongsTo(const ImageChange& row, OutsideData data, int channel)
+{
+    // front() is the row's channel, which addOffset pushes as soon as a ChannelBytes row is
+    // created.
+    return row.data == data && (data != OutsideData::ChannelBytes || row.channels.front() == channel);
+}
+
 ImageChange& rowFor(std::vector<ImageChange>& rows, OutsideData data, int channel)
 {
-    // Bytes of a channel in use are a row per channel; the others one row per kind.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ImageChange& row) {
-        // front() is the row's channel, which addOffset pushes as soon as a ChannelBytes row is
-        // created.
-        return row.data == data && (data != OutsideData::ChannelBytes || row.channels.front() == channel);
-    });
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ImageChange& row) { return belongsTo(row, data, channel); });
     if (found != rows.end())
         return *found;
     return rows.emplace_back(ImageChange{.kind = ImageChange::Kind::Outside, .data = data});
@@ -164,18 +174,34 @@
                     std::vector<ImageChange>& changes)
 {
     std::vector<ImageChange> rows;
-    for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset) {
-        if (!differsOutsideForm(before, after, offset, shownFields))
+    // The row of the last offset added, as the next one mostly belongs to it too. Only rowFor grows
+    // rows, and its result replaces this pointer at once, so the pointer stays valid in the loop.
+    ImageChange* lastRow = nullptr;
+    for (std::size_t block = 0; block < RadioImage::kBlockCount; ++block) {
+        const auto old = before.block(block);
+        const auto now = after.block(block);
+        // An equal block holds no difference, so its bytes need no look at the form.
+        if (std::equal(old.begin(), old.end(), now.begin(), now.end()))
             continue;
-        int channel = 0;
-        const OutsideData data = dataAt(before, after, offset, channel);
-        addOffset(rowFor(rows, data, channel), before, after, offset, channel);
+        const std::size_t begin = block * RadioImage::kBlockSize;
+        const std::size_t end = begin + RadioImage::kBlockSize;
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            if (!differsOutsideForm(before, after, offset, shownFields))
+                continue;
+            int channel = 0;
+            const OutsideData data = dataAt(before, after, offset, channel);
+            if (lastRow == nullptr || !belongsTo(*lastRow, data, channel))
+                lastRow = &rowFor(rows, data, channel);
+            addOffset(*lastRow, before, after, offset, channel);
+        }
     }
     // Sorts into the enum's order: KillCodes, ChannelBytes, Other, then EmptyChannels. The sort is
     // stable, so ChannelBytes rows keep their channel order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ImageChange& a, const ImageChange& b) { return a.data < b.data; });
-    changes.insert(changes.end(), rows.begin(), rows.end());
+    changes.reserve(changes.size() + rows.size());
+    for (ImageChange& row : rows)
+        changes.push_back(std::move(row));
 }
 
 } // namespace
